The key and text helpers treat characters as code page 437 bytes, but the rule is spread out. The signed-to-unsigned conversion is spelled out by hand wherever a character is read, the capital letters sit in a one-way switch that nothing verifies, and the letter test folds and compares a whole string to settle a question about its start. A slip in any of these would go wrong silently for codes above 127. Please give the byte conversion and the case pairs one home each, with the case mapping checked at build time. Every function must return exactly what it returns today.

The helpers work on strings of `char`, while the codes they stand for run from 0 to 255. Whether plain `char` is signed depends on the platform, so each function that reads a character has to turn it into `std::uint8_t` before it compares or returns it. Today `KeyCode`, `IsPrintable`, the string form of `UpperCase` and `CompareBytes` each write that cast out, and `Chr` and `ExtendedKey` write the opposite one. All of these casts are correct, so this is a weakness of structure and not a wrong result.

The weakness matters because a forgotten cast still compiles. Where `char` is signed, the character with code 0x84 has the value -124, so an ordering test on the bare `char` puts it below every ASCII letter, while the code means 132. ASCII input would never reveal such a slip. I want two small named conversions, `ToByte` and `ToChar`, so that the rule is stated once and a bare cast in this code stands out as odd.

The second part is the case mapping. `UpperCase` for one byte handles `a` to `z` with a subtraction and seven accented letters with a switch. The switch mixes data with control flow, and nothing checks the data. If someone mistyped a capital so that it was itself one of the lower-case codes, folding a string twice would differ from folding it once, and the compiler would accept that.

I therefore keep the seven pairs as a constant list and build a 256-entry table from it at compile time. The table starts as the identity, then `a` to `z` receive their code minus 32, and then each accented pair is written over its lower-case entry. A byte always lies between 0 and 255, so indexing the table with a `std::uint8_t` needs no bounds check, and the function body becomes one lookup. The identity start does the job of the present `default` branch.

Because the table is a constant, a `static_assert` can walk it and require that every result maps to itself. This holds for the present pairs: none of the capitals 0x8E, 0x99, 0x9A, 0x90, 0xA5, 0x8F and 0x80 is among the lower-case codes. The assertion cannot prove that each pair names the right letter, for example that 0x94 belongs to 0x99, so a test still has to pin the pairs down. It does catch a capital that is itself folded further.

It is tempting to extend the pairs while I am here, since code page 437 also has a lower-case and a capital ae ligature at 0x91 and 0x92. I leave that out. The header promises a-z and seven accented letters, and callers may compare or order folded text, so an eighth pair would be a visible change of behaviour that deserves its own decision. The standard `std::toupper` is no alternative either, because its answer for codes above 127 depends on the locale and not on code page 437.

`IsLetter` is the least obvious of the functions. It folds a copy of the whole string and asks whether the copy lies between "A" and "Z" in byte order. Being at least "A" only requires a non-empty string whose first folded byte is at least `A`. Being at most "Z" requires a first byte below `Z`, or a first byte equal to `Z` with nothing after it. So the first byte and the length decide the answer, and I can write that condition directly without the copy.

The case to preserve here is a longer string that starts with Z. Take "zA". The present lines fold it to "ZA". The comparison with "A" gives 1, and the comparison with "Z" finds equal first bytes, then a length of 2 against 1, and also gives 1, so the result is false. In the new lines the first byte folds to `Z` and the size is 2, so the result is false again. "AB" has a first byte of `A`, which is below `Z`, and stays true; the edit field tests already require that. The present comment mentions "QX" but not the Z case, so I add "ZA" to its examples.

I considered making `IsLetter` stricter, so that only a single letter passes. That would read more naturally, but it would contradict the existing expectation for "AB" and change what callers get. The string is still judged as a whole in the sense that its length counts when it starts with Z, and the comment should say why.

`CompareBytes` repeats by hand what the standard library already guarantees. `std::string_view::compare` uses `std::char_traits<char>`, which orders characters as `unsigned char`, and when one string is a prefix of the other it decides by length. The one difference is the return value: `compare` promises only a sign, while the present function returns exactly -1, 0 or 1. I therefore reduce the result to its sign with `(order > 0) - (order < 0)`.

As an example, compare the two-byte string `a` followed by 0x84 with "az". The present loop finds equal first bytes, then 132 against 122, and returns 1. In the new version `compare` sees the same unsigned order and returns some positive value, which the last line reduces to 1. For "ab" against "abc" both versions return -1, and two empty strings give 0.

No signature changes, so callers such as the action prompt, which checks whether `UpperCase(key)` equals "E", need no change. A test should run all 256 codes through `UpperCase` and expect the a-z range, the seven pairs and identity for the rest. It should also pin `IsLetter` for "", "[", "Z", "ZA" and a string starting with 0x8E, `KeyCode` for a code above 127, and the exact values -1, 0 and 1 from `CompareBytes`. These checks should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -7,22 +7,67 @@
 #include "toolkit/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/bios_data.h"
 #include "platform/keystroke.h"
 
 namespace tambrix {
 
-std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
+namespace {
 
-std::string ExtendedKey(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+// Between a string's characters and their codes: a code is 0-255 whatever the sign of char.
+constexpr std::uint8_t ToByte(char c) { return static_cast<std::uint8_t>(c); }
+constexpr char ToChar(int code) { return static_cast<char>(code); }
+
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The accented letters of code page 437 that UpperCase folds, beside a-z.
+constexpr CasePair kAccentedPairs[] = {
+    {0x84, 0x8E},  // ä
+    {0x94, 0x99},  // ö
+    {0x81, 0x9A},  // ü
+    {0x82, 0x90},  // é
+    {0xA4, 0xA5},  // ñ
+    {0x86, 0x8F},  // å
+    {0x87, 0x80},  // ç
+};
+
+// The upper case of every code; a code without one maps to itself.
+constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<std::uint8_t>(code);
+  for (std::size_t code = 'a'; code <= 'z'; ++code) table[code] = static_cast<std::uint8_t>(code - 32);
+  for (const CasePair& pair : kAccentedPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kUpperTable = MakeUpperTable();
+
+constexpr bool CapitalsStayPut() {
+  for (const std::uint8_t upper : kUpperTable) {
+    if (kUpperTable[upper] != upper) return false;
+  }
+  return true;
+}
+static_assert(CapitalsStayPut(), "a capital must not itself have an upper case");
+
+}  // namespace
+
+std::string Chr(int code) { return std::string(1, ToChar(code)); }
+
+std::string ExtendedKey(std::uint8_t scan) { return std::string{'\0', ToChar(scan)}; }
 
 bool IsExtendedKey(std::string_view key) { return key.size() == 2 && key[0] == '\0'; }
 
 // The byte is read as unsigned, so codes 128-255 stay positive; an empty key gives 0.
 int KeyCode(std::string_view key) {
   if (key.empty()) return 0;
-  return static_cast<std::uint8_t>(IsExtendedKey(key) ? key[1] : key[0]);
+  return ToByte(IsExtendedKey(key) ? key[1] : key[0]);
 }
 
 // Polls until a key is waiting, so the call blocks with no timeout.
@@ -43,15 +88,17 @@
 
 bool IsPrintable(std::string_view c) {
   if (c.empty()) return false;
-  const auto code = static_cast<std::uint8_t>(c[0]);
+  const std::uint8_t code = ToByte(c[0]);
   return code >= 32 && code <= 126;
 }
 
-// The whole string is compared, so "Q" and "QX" pass while "" and "[" fail; the accented capitals
-// lie above 'Z' and fail as well.
+// True when the upper-cased string sorts from "A" to "Z", which its first byte and its length
+// decide: "Q" and "QX" pass while "", "[" and "ZA" (it sorts after "Z") fail; the accented
+// capitals lie above 'Z' and fail as well.
 bool IsLetter(std::string_view s) {
-  const std::string upper = UpperCase(s);
-  return CompareBytes(upper, "A") >= 0 && CompareBytes(upper, "Z") <= 0;
+  if (s.empty()) return false;
+  const std::uint8_t first = UpperCase(ToByte(s[0]));
+  return first >= 'A' && (first < 'Z' || (first == 'Z' && s.size() == 1));
 }
 
 // ("abc", 2) gives "ac"; 0 or a position past the end returns s unchanged.
@@ -76,34 +123,19 @@
   return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
-std::uint8_t UpperCase(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-  switch (c) {
-    case 0x84: return 0x8E;  // ä
-    case 0x94: return 0x99;  // ö
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
-    case 0xA4: return 0xA5;  // ñ
-    case 0x86: return 0x8F;  // å
-    case 0x87: return 0x80;  // ç
-    default: return c;
-  }
-}
+std::uint8_t UpperCase(std::uint8_t c) { return kUpperTable[c]; }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(UpperCase(static_cast<std::uint8_t>(c)));
+  for (char& c : out) c = ToChar(UpperCase(ToByte(c)));
   return out;
 }
 
+// string_view orders char as unsigned char and a prefix first, but promises only the sign of the
+// result; callers get exactly -1, 0 or 1.
 int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<std::uint8_t>(a[i]);
-    const auto y = static_cast<std::uint8_t>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace tambrix
